Tables written by R or a spreadsheet mark a species missing from a relevé with 0 instead of an empty cell. Nothing in the tests of the occurrence and alpha diversity rows uses such an entry, so a regression that counts it as a species or reports it as an invalid cover would go unnoticed. Please cover zero entries for both analyses, including a relevé that holds zeros only.

The cover-code header defines when a species cell holds a cover: the empty cell, blanks and any number equal to 0 are absent, with "0", "0.0", " 0 ", "-0" and "0e2" as its examples. `coverCodeToPercent` and `coverCodeToOrdinal` are documented to give 0 for such a cell, while only an invalid code clears `ok`. The tests here have no zero entry. They know a missing species as an empty cell and a bad one as "xx", so the rule that separates 0 from both is unpinned for `alphaDiversity` and `speciesOccurrence`.

For alpha diversity, the number of species is where a mistake would show. A zero adds nothing to the cover sum, so the Shannon and Simpson indices barely test the rule, but evenness and McIntosh equitability also divide by a term that depends on the species count. Take relevé b with the Braun-Blanquet entries "2", "2" and "0". The two covers are equal, so with two species both evenness and equitability are 1. If the zero counted as a third species, evenness would be ln 2 / ln 3, about 0.631, and equitability about 0.693. I therefore ask for `AllIndices` instead of a single index.

For occurrence I use percent covers, since `AnalysisTable` reads that kind by default and a plain 0 is most natural there. Relevé a with 20, 5 and "-0" has to give 2 entries and a total of 25. Relevé b with "0", 2.5 and "0e2" has to give 1 entry and 2.5. The total alone would hide a miscounted zero, so the test checks `OccurrenceCount` and `OccurrenceCoverTotal` together.

Both tables also get a relevé c that holds only zeros in different spellings. It has to read like a relevé without species: 0 for Shannon, evenness and both McIntosh rows, 1 for Simpson, and 0 in both occurrence rows. Each test installs a `ScriptedSeam` and expects that nothing is shown, because a zero reported as an invalid cover would leave the numbers unchanged and only appear as a message.

I considered putting zeros into the shared Braun-Blanquet rows, but those serve tests that expect a warning for an invalid entry, and there a false report about zeros would be mixed up with the legitimate one. Comparing against a second table with empty cells would also work, but it would pass if both tables went wrong in the same way. Fixed expected values are stricter, and the alpha case can use the same ordinal values 1, 3, 5 and 4, 4 that the reference calculation already covers. The analyses themselves need no change: by the documented rule they should already treat these entries as absent.

@@ -42,6 +42,26 @@
     EXPECT_EQ(seam.shownTexts().size(), 1);
     EXPECT_TRUE(seam.shownTexts().value(0).startsWith(QStringLiteral("1 mal eine ungültige Deckung")));
     EXPECT_EQ(seam.busyDepth, 0);
+}
+
+// Tables written by R or a spreadsheet mark a missing species with 0: neither a species nor an
+// invalid cover. Ordinal values as above: a = c(1, 3, 5), b = c(4, 4, 0), c = 0. Counting the
+// zero of b as a species would lower its evenness and equitability below 1.
+TEST(AlphaDiversity, ZeroEntriesAreAbsentSpecies)
+{
+    ScriptedSeam seam;
+    AnalysisTable t({QStringLiteral("T|Typ||a|b|c")},
+                    {QStringLiteral("A|S1||r|2|0"), QStringLiteral("A|S2||1|2|0.0"), QStringLiteral("A|S3||3|0| 0 ")},
+                    CoverCodeKind::BrBl);
+    AnalysisOptions options = optionsOf(AlphaDiversityAnalysis, QString());
+    options.diversityFlags = AllIndices;
+    alphaDiversity(t.doc, options);
+    EXPECT_EQ(kopfRows(t.doc).mid(1), (QStringList{QStringLiteral("F|Shannon Index||0.936888|0.693147|0"),
+                                                   QStringLiteral("F|Shannon Eveness||0.852792|1|0"),
+                                                   QStringLiteral("F|Simpson Index||0.567901|0.5|1"),
+                                                   QStringLiteral("F|mcIntosh Dominance||0.513987|0.453082|0"),
+                                                   QStringLiteral("F|mcIntosh Equitability||0.810737|1|0")}));
+    EXPECT_TRUE(seam.shownTexts().isEmpty());
 }
 
 TEST(AlphaDiversity, PercentUsesSquareRootsAndMarkedSpeciesOnly)
@@ -99,6 +119,20 @@
         EXPECT_EQ(seam.shownTexts().size(), 1);
         EXPECT_TRUE(seam.shownTexts().value(0).startsWith(QStringLiteral("1 mal")));
     }
+}
+
+TEST(SpeciesOccurrence, ZeroEntriesAreAbsentSpecies)
+{
+    ScriptedSeam seam;
+    AnalysisTable t({QStringLiteral("T|Typ||a|b|c")},
+                    {QStringLiteral("A|S1||20|0|0"), QStringLiteral("A|S2||5|2.5|0.0"), QStringLiteral("A|S3||-0|0e2| 0 ")});
+    AnalysisOptions options = optionsOf(OccurrenceAnalysis, QString());
+    options.diversityFlags = OccurrenceCount | OccurrenceCoverTotal;
+    speciesOccurrence(t.doc, options);
+    EXPECT_EQ(kopfRows(t.doc).mid(1), (QStringList{QStringLiteral("I|Anzahl Einträge||2|1|0"),
+                                                   QStringLiteral("F|Gesamtdeckungen||25|2.5|0")}));
+    // A zero is no invalid cover: nothing is reported.
+    EXPECT_TRUE(seam.shownTexts().isEmpty());
 }
 
 TEST(SpeciesOccurrence, NaAsTraceCountsPresentWithOneHundredthPercent)
